Some wizard scripts in these tests can pass without being on the page they claim to check. A click on Next counts as done even when the page refuses to be left, so "Cancel on any page" may keep cancelling on an earlier page. Likewise, a field expected to be closed can look closed merely because it is not there. The walks and the Cancel test should fail as soon as the wizard is on another page than expected, and the closed-door checks should require the field to exist. Cancel should also discard a name changed on an earlier page.

The weak point is what a successful click means. Driver::Click returns false only when the control is missing, disabled or hidden, or cannot take the action. A wizard page that refuses to be left keeps the user where they are, but its Next button has still taken the click. So the ASSERT_TRUE around d.Click(ID_WIZNEXT) in Walk proves that a button was pressed, not that the wizard moved. The loop variable page counts clicks, and nothing compares it with the page on show.

The Cancel test is the clearest victim. It clicks Next stop times, ignores every result and then clicks Cancel. Suppose the page at index 2 wrongly refuses to be left and stop is 4. The first two clicks reach index 2, the other two stay there, and Cancel is clicked on index 2. The answer is still SLAVECANCEL and the request still has its bytes, so the round for page 4 passes without ever seeing page 4. The same happens for every later value of stop.

Expectations of false have the same problem. EnabledOf and the door checks ask Driver::Enabled, and for a control that is not on the page the result is probably false. In the job table, a row whose door is false expects exactly that at page 5. If the sound page at index 4 had refused Next, kAddDoor would not be found, the comparison would be false against false, and the check would pass. The second door loop is in the same position with kAddDoor, with d.Checked(kAddDoor) and with kDoorTexture.

The direct cure is to ask the sheet. PropertySheet has ActiveIndex, counted from 0 like the page numbers in the scripts, and Driver gives the sheet through AsSheet. I wrap the two in a small PageOf that returns -1 when the window is not a sheet, so a script handed to the wrong kind of window fails an assertion instead of dereferencing a null pointer. It sits beside EnabledOf, because both describe what is on show.

Another way would be to recognise each page by a control that belongs to it. That is weaker here, because the pages reuse control ids: kWalls and kBrowseFolder are both 1004, for example. Finding a control with the id of kWalls therefore does not prove that the shape page is showing. The index has no such ambiguity and needs no table of one telling control per page.

In Walk I compare the index twice per round. The first comparison comes before the callback and catches a Next that did not lead on, so the callback never reads or types on the wrong page. The second comes after the callback, because the comment there already demands that a callback leave its own page on show, and so far nothing enforces it. A callback may still click Next and be refused, as long as the page on show is the same afterwards. I use ASSERT_EQ for both, since continuing out of step would only produce misleading failures. The harness cancels and notes a window that its script leaves open, so stopping early cannot hang the test.

With the example of a sound page that refuses, the present Walk calls the callback with page 5 while index 4 is on show. With the comparison in place, PageOf gives 4 against an expected 5 and the script stops before the door check is evaluated. When every page lets the user through, the indexes run from 0 to 6 in step with the loop and the walk behaves as it does now.

EnabledOf still needs a check of its own, because the right page does not guarantee that the control is on it. It now expects Find to return a control for each id before it records the state. The door expectation in the job table and the two Enabled checks in the second door loop go through it as well, as vectors of one element. A disabled control is still found, so the closed cases keep their meaning, and only a missing control fails. In the case that unchecks the door, the click itself is now expected to succeed.

The Cancel script becomes a loop from 0 to stop inclusive that compares the index on each page and clicks Next only while page is below stop. In the example with stop at 4, it now stops at page 3, where PageOf still gives 2. I also move the typed name. At present "Changed" is typed only when stop is 1, so Cancel discards text that the name page has not yet accepted. Typing it whenever the script passes index 1 means that later rounds cancel after that page has read the new name back, which is the more telling case.

The expected bytes do not change, because the record goes back only through Finish. For stop at 0 no name is typed, as now. The comment above the test has to describe the new order, and the one in Walk has to say that the page is checked. What these tests pin down is that each page-specific expectation is evaluated on the page it names and, for closed fields, against a control that exists.

@@ -138,8 +138,20 @@
   // States keep the order of ids, so they can be compared with a table row: {0, 0, 1} for walls,
   // length and height means that the height alone is open.
   std::vector<bool> states;
-  for (int id : ids) states.push_back(d.Enabled(id));
+  for (int id : ids) {
+    // Without this a control that is not on the page could pass for a closed one.
+    EXPECT_TRUE(d.Find(id)) << "no control " << id << " on the page on show";
+    states.push_back(d.Enabled(id));
+  }
   return states;
+}
+
+// The index of the page on show, counted from 0 like the pages in the scripts; -1 when the window
+// is no sheet. A click on Next answers true as soon as the button takes it, also on a page that
+// then refuses to be left, so this alone tells where the wizard stands.
+int PageOf(const Driver& d) {
+  const PropertySheet* sheet = d.AsSheet();
+  return sheet ? sheet->ActiveIndex() : -1;
 }
 
 // Each test gets a fresh fixture: a temporary folder, a fake engine, recorded boxes and a queue of
@@ -209,11 +221,16 @@
   static ScriptedRuns::Script Walk(std::function<void(Driver&, int page)> onPage = {}, bool finish = true) {
     // onPage and finish are captured by value because the script is played after Walk has
     // returned. On each page the callback runs before Next is clicked, so what it types is subject
-    // to that page's check. A callback must leave its own page on show, or the page numbers no
-    // longer match.
+    // to that page's check. The page on show is compared with the count before the callback, as
+    // the page before may have refused to be left, and after it, as a callback must leave its own
+    // page on show. A walk out of step stops at once and does not go on with the wrong page.
     return [onPage, finish](Driver& d) {
       for (int page = 0; page < kPages; ++page) {
-        if (onPage) onPage(d, page);
+        ASSERT_EQ(PageOf(d), page) << "the walk did not reach this page";
+        if (onPage) {
+          onPage(d, page);
+          ASSERT_EQ(PageOf(d), page) << "the callback left its page";
+        }
         if (page < kPages - 1) ASSERT_TRUE(d.Click(ID_WIZNEXT)) << "page " << page;
       }
       d.Click(finish ? ID_WIZFINISH : IDCANCEL);
@@ -290,7 +307,7 @@
                                     kCeilingTexture, kBrowseCeiling, kSmartCeiling}),
                       c.textures);
           if (page == 4) EXPECT_EQ(EnabledOf(d, {kBumpSound, kBrowseBump, kMoveSound}), c.sounds);
-          if (page == 5) EXPECT_EQ(d.Enabled(kAddDoor), c.door);
+          if (page == 5) EXPECT_EQ(EnabledOf(d, {kAddDoor}), std::vector<bool>(1, c.door));
         },
         false));
     spacesmith::Run({request});
@@ -335,8 +352,9 @@
 }
 
 // stop is the page on which Cancel is clicked, from the first to the last, so it equals the number
-// of Next clicks before it. On the name page a changed name is typed first, giving Cancel an edit
-// to throw away.
+// of Next clicks before it; the script checks that each click led on to the next page. A changed
+// name is typed when the name page is reached, so from there on Cancel has an edit to throw away,
+// and on the later pages it is one that the name page has already read back.
 TEST_F(SpacesmithTest, CancelOnAnyPageLeavesTheRequestByteForByte) {
   for (int stop = 0; stop < kPages; ++stop) {
     SCOPED_TRACE("page " + std::to_string(stop));
@@ -347,8 +365,11 @@
     // a record saved again.
     const std::string before = ReadAll(request);
     runs.Then([stop](Driver& d) {
-      for (int page = 0; page < stop; ++page) d.Click(ID_WIZNEXT);
-      if (stop == 1) d.Type(kRoomName, "Changed");
+      for (int page = 0; page <= stop; ++page) {
+        ASSERT_EQ(PageOf(d), page) << "the script did not reach this page";
+        if (page == 1) EXPECT_TRUE(d.Type(kRoomName, "Changed"));
+        if (page < stop) d.Click(ID_WIZNEXT);
+      }
       d.Click(IDCANCEL);
     });
     spacesmith::Run({request});
@@ -661,10 +682,11 @@
     Post(room);
     runs.Then(Walk([&c](Driver& d, int page) {
       if (page != 5) return;
-      EXPECT_EQ(d.Enabled(kAddDoor), c.uncheck);
-      if (c.uncheck) d.Click(kAddDoor);
+      // Read through EnabledOf, which tells a closed field from one that is not there.
+      EXPECT_EQ(EnabledOf(d, {kAddDoor}), std::vector<bool>(1, c.uncheck));
+      if (c.uncheck) EXPECT_TRUE(d.Click(kAddDoor));
       EXPECT_FALSE(d.Checked(kAddDoor));
-      EXPECT_FALSE(d.Enabled(kDoorTexture));
+      EXPECT_EQ(EnabledOf(d, {kDoorTexture}), std::vector<bool>(1, false));
     }));
     CRoomProp back;
     RunToFinish(back);
